A table row of exact height does not hold back content that is too tall for it. The extra lines print over the rows below. Text, underlines, shading, link areas and pictures in the text should end at the lower edge of the cell, as a fixed height promises. If such a row is split at a page break, the part left over should be sized by its own lines, so that they stay readable.

In `takeDrawing`, the loop over a cell's boxes appends every box at the current `y` and moves on by its height, without comparing `y` to `ch`, the cell's lower edge. `room` is already computed, but a negative value only means that no alignment offset is applied. In a row that grows with its content this does little harm, but a row with `exact` set keeps its height whatever the cells hold, so the surplus is drawn past the edge.

Take an exact row of 300 with no borders or padding and three lines of 240. The lines start at 0, 240 and 480, `room` is -420, and the drawing today runs down to 720. With the cut, the first line is left alone. The second line crosses the edge, and its glyph runs are clipped between 0 and 300 in row coordinates. The third line starts below the edge, so its glyph runs are dropped. A single picture 400 tall and not yet cropped, in the same row, becomes 300 tall with `cropBottom` at 0.25, so it is cut and not squeezed.

I cut each box just before it is appended, in the box's own coordinates, and let `append` move the result. Skipping boxes that do not fit completely would be simpler, but it would lose a line that is mostly visible. `GlyphRunItem` already has `clipTop` and `clipBottom` for a line cut by such a row, so text needs nothing new. Rules, fills, links and pictures have no clip, but they can be shortened or removed. Objects in the `front` layer stand over the text and are placed apart from it, so I leave them as they are. I apply the cut only when the row is `exact` and `room` is negative. A merged cell in a growing row can also have negative `room`, and its text must not disappear.

A run may arrive already clipped, for instance from a nested table. Its range must then be narrowed, not replaced. If that range starts at or below the new edge, narrowing would leave `clipBottom` at or above `clipTop`, which `clipped()` reads as no clip at all, so such a run has to be removed. `append` probably moves the clip heights together with the baseline, which still has to be checked.

`takeTop` needs a matching change. It sets `minHeight` to 0 for the remainder but leaves `exact` set, so the remainder's height is probably just that of its borders, and the new cut would then remove its lines. Clearing `exact` there makes the existing comment about sizing by content true for these rows as well. Tests should pin down the three-line row, the cropped picture, an exact row whose content fits and stays unclipped, a nested run clipped below the edge, and a split exact row whose remainder keeps its lines.

@@ -32,6 +32,43 @@
   return std::max(minHeight, top + content + bottom);
 }
 
+namespace {
+
+// Cuts a line's drawing at the lower edge of its row. Both edges are measured from the line's top.
+// Text is clipped to the row; rules, fills, links and pictures are shortened. The front layer stays.
+void cutLine(Fragment& line, float rowTop, float rowBottom) {
+  // A run that a nested row clipped wholly below the edge must go: an empty clip means none.
+  std::erase_if(line.glyphRuns, [&](const GlyphRunItem& run) {
+    return rowBottom <= 0 || (run.clipped() && run.clipTop >= rowBottom);
+  });
+  for (GlyphRunItem& run : line.glyphRuns) {
+    if (!run.clipped()) {
+      run.clipTop = rowTop;
+      run.clipBottom = rowBottom;
+    }
+    run.clipBottom = std::min(run.clipBottom, rowBottom);
+  }
+  std::erase_if(line.rules, [&](const RuleItem& rule) { return std::min(rule.y1, rule.y2) >= rowBottom; });
+  for (RuleItem& rule : line.rules) {
+    rule.y1 = std::min(rule.y1, rowBottom);
+    rule.y2 = std::min(rule.y2, rowBottom);
+  }
+  // A picture loses the share of its visible part that is below the edge, and keeps its scale.
+  for (ImageItem& image : line.images) {
+    const float over = image.y + image.height - rowBottom;
+    if (over > 0) image.cropBottom += (1.0f - image.cropTop - image.cropBottom) * over / image.height;
+  }
+  const auto shorten = [&](auto& areas) {
+    std::erase_if(areas, [&](const auto& area) { return area.y >= rowBottom; });
+    for (auto& area : areas) area.height = std::min(area.height, rowBottom - area.y);
+  };
+  shorten(line.fills);
+  shorten(line.images);
+  shorten(line.links);
+}
+
+}  // namespace
+
 Fragment RowLayout::takeDrawing() {
   Fragment out;
   const int h = height();
@@ -52,6 +89,9 @@
     if (room > 0 && cell.valign == VerticalAlignment::Bottom) offset = room;
     auto y = static_cast<float>(top + cell.padTop + offset);
     for (std::size_t i = cell.first; i < cell.boxes.size(); ++i) {
+      // In an overfull row of exact height, what passes the cell's lower edge is cut off.
+      if (exact && room < 0 && y + static_cast<float>(cell.boxes[i].height) > ch)
+        cutLine(cell.boxes[i].content, -y, ch - y);
       out.append(std::move(cell.boxes[i].content), 0, y);
       y += static_cast<float>(cell.boxes[i].height);
     }
@@ -109,8 +149,10 @@
     part.setBoxes(std::move(moved));
     head.cells.push_back(std::move(part));
   }
-  // The remainder is sized by its own content alone.
+  // The remainder is sized by its own content alone, even if the row was exact: with only the height
+  // of its borders, its lines would be cut off.
   minHeight = 0;
+  exact = false;
   return true;
 }
 
